The tests for the test figure pin F through evaluateTestFigure and contributeToTestFigure, but they ask nothing of PointTerms, addedTerm and verdictOn, which the header offers to analyses that need single terms or figures over parts of a list. The header promises these give the same results to the bit. Please cover that promise. A list summed term by term should match the pinned bits and result line, each term should match the point's contribution whatever size was announced, and one PointTerms should serve several figures in turn. Otherwise an analysis could silently disagree with the verdict.

The header evaluation/test_figure.h describes three ways to arrive at F. evaluateTestFigure takes the whole list, contributeToTestFigure takes one point and the running figure, and PointTerms together with addedTerm and verdictOn lets an analysis do the summing itself. The tests here exercise the first two. The table compares evaluateTestFigure with pinned bits and a pinned line, and LastRunningFigureIsTheFigure compares the running figure with it. The third way goes unchecked here. I still have to check whether another test file touches it, but the bit-exact promise belongs next to the pinned bits in any case.

The promise deserves a test because PointTerms does not simply repeat the arithmetic. Its private Entry holds a level's bits and its level in volts, and there is a mask beside the entries. It is therefore probably a small table indexed from the level's bits, in which a later level can displace an earlier one. A mistake there would return the volts of a different level. The result would be a plausible number and no error, so only a comparison of bits is sure to reveal it.

The cheapest strong check is to run every row of the existing table through the term-by-term form as well. The expected bits and the expected line are already written down, so I need no new constants. A small helper, verdictTermByTerm, starts at 0, feeds each point through termOf and addedTerm, and finishes with verdictOn. The row must then give row.figureBits and row.line a second time. Comparing the line also covers the failed flag, because the prefix depends on it.

A figure that is not a number needs some care. The header says that evaluateTestFigure always yields the NaN with the sign bit set, and that verdictOn gives the same verdict for the same terms. It makes no such statement about what addedTerm returns on the way. The helper therefore returns the verdict and not the raw running figure, and the tests look at the bits only after verdictOn.

Comparing only final figures would be too weak for the lookup itself. A wrong term that is tiny beside the running figure disappears when the sum is rounded to single precision. So one new test compares every term with contributeToTestFigure(point, 0.0F).term, which is the equality the header states. The term is a double, and bitsOf takes a float, so calling it here would quietly narrow the value and hide differences in the low bits. I use std::bit_cast to std::uint64_t directly instead.

The lists for this test already exist inside LastRunningFigureIsTheFigure: zeros of either sign, levels beyond any instrument, and every hundredth from -100 to 200 dB. Repeated levels in a mixed order are exactly what a lookup by level has to survive. I move these lists into listsWithRepeatedLevels so that both tests read the same ones, rather than copying them and letting the copies drift apart. The existing test still runs over the same three lists with the same expectation.

The first list shows what is at stake. Its levels are 0.0F, -0.0F and 0.0F, all at 1000 Hz. The bits of 0.0F are 0x00000000, which is also what a zeroed, never filled entry would hold. If such an entry passed for a hit, its volts would be 0 and the term would be 0, although a level of 0 dB relative to one microvolt is a real positive voltage. With the present lines this list only goes through contributeToTestFigure and evaluateTestFigure, so a PointTerms with that fault passes unnoticed. With the new test, the first termOf call already has to match a nonzero term.

The constructor's size is described as the size of a list, after which any number of points may follow. I therefore build the object for 0 points, for 1 point and for the true size, and feed it the complete list each time. For the long list, the first two sizes bring far more distinct levels than were announced, which is where collisions and replacement are most likely to matter. The check stops at the first mismatch with ASSERT_EQ, since thousands of identical failures would help nobody, and it reports the size, the frequency and the level.

The header also offers several figures over parts of one list. A second test cuts the 60002 shuffled points after 30001, and one PointTerms object then serves the first part, the second part and finally the whole list. Each verdict must equal evaluateTestFigure on the same points. Anything left over from an earlier part may save work but must not change a bit.

I considered comparing contributeToTestFigure with addedTerm step by step as well, but the pinned table and the parts test already tie the sum to the figure. For the new names I include cstddef and cstdint, and also vector, which the file uses without naming it. The opening comment gains a sentence on the fourth check, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * exact float bits and the line for edge cases: an empty list, point order, the bounds of pass,
  * infinities and NaNs. Another checks the line against snprintf for chosen and random figures. A
  * third feeds points one at a time through contributeToTestFigure and requires the last running
- * figure to have the bits of evaluateTestFigure's figure.
+ * figure to have the bits of evaluateTestFigure's figure. A fourth takes single terms from
+ * PointTerms and requires the bits of the contributions and, once summed, of the figure.
  */
 #include "evaluation/test_figure.h"
 
@@ -13,10 +14,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/test_files.h"
 
@@ -24,6 +28,16 @@
 namespace {
 
 using testing::bitsOf;
+
+// The verdict on `points` summed term by term, as an analysis does it. `terms` may have served
+// other points before.
+TestVerdict verdictTermByTerm(const FrequencyLevelList& points, PointTerms& terms) {
+    float running = 0;
+    for (const FrequencyLevelPoint& point : points) {
+        running = addedTerm(running, terms.termOf(point));
+    }
+    return verdictOn(running);
+}
 
 TEST(FigureBits, FollowEveryRoundingPoint) {
     struct Row {
@@ -83,6 +97,13 @@
         EXPECT_EQ(bitsOf(verdict.figure), row.figureBits)
             << row.name << ": " << std::hexfloat << verdict.figure;
         EXPECT_EQ(formatVerdictUtf8(verdict), row.line) << row.name;
+        // Summing the terms one by one has to give the same bits and line. Only the verdict is
+        // compared, since the sign of a NaN is promised there and not on the way.
+        PointTerms terms(row.points.size());
+        const TestVerdict byTerms = verdictTermByTerm(row.points, terms);
+        EXPECT_EQ(bitsOf(byTerms.figure), row.figureBits)
+            << row.name << " by terms: " << std::hexfloat << byTerms.figure;
+        EXPECT_EQ(formatVerdictUtf8(byTerms), row.line) << row.name << " by terms";
     }
 }
 
@@ -149,14 +170,16 @@
     return list;
 }
 
+// Zero of either sign, levels beyond any instrument, every hundredth from -100 to 200 dB.
+std::vector<FrequencyLevelList> listsWithRepeatedLevels() {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return {{{1000, 0.0F}, {1000, -0.0F}, {1000, 0.0F}},
+            {{1000, -1e30F}, {1000, -kInf}, {1000, 1e-30F}, {1000, 100}, {1000, -1e30F}},
+            everyHundredthTwiceShuffled()};
+}
+
 TEST(PointContributions, LastRunningFigureIsTheFigure) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    // Zero of either sign, levels beyond any instrument, every hundredth from -100 to 200 dB.
-    const FrequencyLevelList rows[] = {
-        {{1000, 0.0F}, {1000, -0.0F}, {1000, 0.0F}},
-        {{1000, -1e30F}, {1000, -kInf}, {1000, 1e-30F}, {1000, 100}, {1000, -1e30F}},
-        everyHundredthTwiceShuffled()};
-    for (const FrequencyLevelList& points : rows) {
+    for (const FrequencyLevelList& points : listsWithRepeatedLevels()) {
         float running = 0;
         for (const FrequencyLevelPoint& point : points) {
             // Each call takes the previous running figure and returns the next; starting from 0
@@ -170,5 +193,35 @@
     }
 }
 
+TEST(PointTerms, TermHasTheBitsOfTheContributionWhateverTheSize) {
+    for (const FrequencyLevelList& points : listsWithRepeatedLevels()) {
+        // Any number of points may follow, so sizes far too small must not change a term.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, points.size()}) {
+            PointTerms terms(size);
+            for (const FrequencyLevelPoint& point : points) {
+                // bitsOf would narrow the double to float and hide its low bits.
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(terms.termOf(point)),
+                          std::bit_cast<std::uint64_t>(contributeToTestFigure(point, 0.0F).term))
+                    << "size " << size << ": " << point.frequency << "," << point.level;
+            }
+        }
+    }
+}
+
+TEST(PointTerms, OneObjectServesFiguresOverPartsOfAList) {
+    // The 60002 points cut in half; what the object kept from one part must not change the next.
+    const FrequencyLevelList whole = everyHundredthTwiceShuffled();
+    const auto middle = whole.begin() + 30001;
+    const FrequencyLevelList parts[] = {
+        FrequencyLevelList(whole.begin(), middle), FrequencyLevelList(middle, whole.end()), whole};
+    PointTerms terms(whole.size());
+    for (const FrequencyLevelList& part : parts) {
+        const TestVerdict expected = evaluateTestFigure(part);
+        const TestVerdict byTerms = verdictTermByTerm(part, terms);
+        EXPECT_EQ(bitsOf(byTerms.figure), bitsOf(expected.figure)) << part.size() << " points";
+        EXPECT_EQ(byTerms.failed, expected.failed) << part.size() << " points";
+    }
+}
+
 }  // namespace
 }  // namespace ambersel
